The bullet item's collision tests hand each update a single bullet. In play, an update moves many bullets, and to keep that per-frame path cheap they all share one hit result. If a hit leaked from one bullet to the next, or a bullet took its neighbour's hit, these tests would still pass, so the path cannot be tuned safely.

Please cover updates that carry several bullets: flying bullets with hits and misses mixed, beams and lasers side by side, and shots at another item's registered bullets. Each bullet should get its own hit, and a miss should get none. The existing checks stay as they are.

The hot path here is the store's `Update`, which runs every frame over every live bullet. The store declares its `HitResult` as reused for every bullet of an update, which is a sensible way to avoid building a record array per bullet. The price is that the result has to be reset between bullets, and that reset is exactly what someone tuning this path could break.

The tests cannot notice such a break today. The summary at the top names swept hits, beams ending at the hit and shapes hit by a second item, but not several bullets in one update. With one bullet per update there is no earlier bullet whose record could be left over. Since this is a test file, the useful contribution to performance is to pin the behaviour that any faster `Update` has to keep, not to shave time off the tests themselves.

I considered adding more bullets to the existing items. That would disturb checks that read the first recorded hit or the first bullet, and it would tie them to the order in which `Update` visits the bullets. Nothing I know of the store promises that order, so I leave those checks alone and give each group its own item and listener. The new checks accept the hits in either order.

For flying bullets I use a sphere of radius 1 at x = 5 and bullets of radius 0.1, all fired in one step. The heights are 0.3, 1.5, -0.7, -2 and 1.05. The combined radius is 1.1, so 0.3, -0.7 and 1.05 hit while 1.5 and -2 miss. Because the misses sit between the hits, a leftover record has a bullet to leak into. If the records were never cleared, the five bullets would report 1, 1, 2, 2 and 3 hits, nine in total, where the test expects three.

The count alone would not catch two bullets swapping or duplicating a hit, so every expected contact must also be found exactly once. The contact lies at x = 5 - sqrt(1.21 - y * y), which is about 3.942 for y = 0.3 and about 4.672 for y = 1.05. I compare the distance to that point against 2e-4. This leaves room for float rounding in both coordinates and is still far smaller than the gap between any two of the contacts.

Beams need a different check, because what matters there is the length each one keeps. Inside the loop over the beam and laser switches I fire two from a fresh item at the same sphere. One repeats the beam already tested along y = 0, and the other runs at y = 0.5, the height of the sphere's centre. The first must end with exactly the same `m_beamLength` as `b`, the beam that was alone in its update. The second meets the sphere head on, so it must be shorter. If both took the same hit, the lengths would be equal and the second check would fail.

For registered shapes I fire three shots in one update at the world that already holds the target's two bullets. The shot at y = 0 should stop at x = 3.4 on the still bullet, the one at y = 1.5 should reach the strip at x = 7.4, and the one at z = 3 should miss both. I spawn the miss between the other two for the same reason as before. The smaller and larger x are compared with 3.4 and 7.4, which avoids assuming an order. `std::fmin` and `std::fmax` do this without a further include.

These cases rely on collision queries leaving the world unchanged, because the beam pair and the last group of shots reuse a world that has already been queried. That is probably so, since a query has no reason to alter shapes. I also extend the summary at the top so that it mentions updates with several bullets. Nothing in the store changes, and the present expectations keep their values.

@@ -2,7 +2,8 @@
 // settings behind its parameters, its document element, the interface
 // cast, its listeners and scene events, and its bullets against a real
 // collision world: swept hits against a sphere in closed form, beams
-// ending at the hit, and the shapes it registers hit by a second item.
+// ending at the hit, the shapes it registers hit by a second item, and
+// several bullets in one update, each with its own hit.
 #include <gtest/gtest.h>
 
 #include "support/parameter_tables.h"
@@ -272,6 +273,32 @@
     }
 }
 
+TEST(BulletItem, OneUpdateKeepsTheHitsOfItsBulletsApart)
+{
+    K3DCollision world;
+    ASSERT_EQ(0, world.AddSphere(K3DFloatVector(5, 0, 0), 1, 0));
+    Item item;
+    RecordingBulletListener *pListener = new RecordingBulletListener;
+    item.AddController(pListener);
+    item.SetParameterBool(19, true);
+    item.SetParameterReal(24, 0.1);
+    // One hit result serves all bullets of an update. 1.5 and -2 miss and stand between the hits,
+    // so a record left over from the bullet before would raise the count.
+    for (const double y : {0.3, 1.5, -0.7, -2.0, 1.05})
+        item.SpawnBullet(K3DVector(0, y, 0), K3DVector(10, 0, 0), 1, nullptr);
+    item.K3DBulletItemInterface::Update(&world, kIdentity, kZero, 1.0f);
+    ASSERT_EQ(3u, pListener->Count("hit"));
+    // The order of the hits is left open: each contact must be found exactly once.
+    for (const double y : {0.3, -0.7, 1.05})
+    {
+        const double x = 5 - std::sqrt(1.21 - y * y);
+        int nFound = 0;
+        for (int i = 0; i < 3; ++i)
+            nFound += std::hypot(pListener->m_hitPoints[i].x - x, pListener->m_hitPoints[i].y - y) < 2e-4 ? 1 : 0;
+        EXPECT_EQ(1, nFound) << y;
+    }
+}
+
 TEST(BulletItem, BeamsAndLasersEndAtTheHit)
 {
     // 26 is the directed beam and 27 the laser; both have to end in the same way.
@@ -298,6 +325,20 @@
         EXPECT_EQ((double)b->m_beamLength, b->Track()[0].x);
         EXPECT_EQ(0.0, b->Track()[0].y);
         EXPECT_NE(0u, b->m_flags & K3DBulletItemInterface::stateStopped);
+        // The same beam beside one at the height of the sphere's centre, in one update: the first
+        // keeps the length it has alone, and the second meets the sphere earlier.
+        Item pair;
+        RecordingBulletListener *pBoth = new RecordingBulletListener;
+        pair.AddController(pBoth);
+        pair.SetParameterBool(19, true);
+        pair.SetParameterBool(nFlagIndex, true);
+        const K3DBulletItemInterface::Bullet *pLow = pair.SpawnBullet(kZero, K3DVector(10, 0, 0), 1, nullptr);
+        const K3DBulletItemInterface::Bullet *pMiddle =
+            pair.SpawnBullet(K3DVector(0, 0.5, 0), K3DVector(10, 0, 0), 1, nullptr);
+        pair.K3DBulletItemInterface::Update(&world, kIdentity, kZero, 0.016f);
+        ASSERT_EQ(2u, pBoth->Count("hit")) << nFlagIndex;
+        EXPECT_EQ(b->m_beamLength, pLow->m_beamLength) << nFlagIndex;
+        EXPECT_LT(pMiddle->m_beamLength, pLow->m_beamLength) << nFlagIndex;
     }
 }
 
@@ -363,4 +404,19 @@
         for (SC::ItemSerializer *pItem : pListener->m_hitItems)
             EXPECT_EQ(static_cast<SC::ItemSerializer *>(&target), pItem);
     }
-}
+    // Three shots in one update, the miss at z = 3 between the other two: one meets the still
+    // bullet and one the strip, in either order.
+    Item volley;
+    RecordingBulletListener *pVolley = new RecordingBulletListener;
+    volley.AddController(pVolley);
+    for (int i : {19, 25, 28})
+        volley.SetParameterBool(i, true);
+    volley.SetParameterInteger(20, 0x10);
+    for (const K3DVector &v : {K3DVector(0, 0, 0), K3DVector(0, 0, 3), K3DVector(0, 1.5, 0)})
+        volley.SpawnBullet(v, K3DVector(20, 0, 0), 1, nullptr);
+    volley.K3DBulletItemInterface::Update(&world, kIdentity, kZero, 1.0f);
+    ASSERT_EQ(2u, pVolley->Count("hit"));
+    const double x0 = pVolley->m_hitPoints[0].x, x1 = pVolley->m_hitPoints[1].x;
+    EXPECT_NEAR(3.4, std::fmin(x0, x1), 1e-4);
+    EXPECT_NEAR(7.4, std::fmax(x0, x1), 1e-4);
+}
